When realtime_run counts an allocation in the audio thread, it prints a single total for the whole session and fails. That total covers two plugin variants and thousands of blocks, so whoever broke the rule still has to find the offending call with a debugger. When the session ends with allocations counted, the test should also list the first of them: which allocator function was called, how many bytes a request asked for, which plugin variant was playing, and where in the session it happened. A clean run should print what it prints today.

The test exists to catch one kind of mistake, an allocation or a release while run() or the worker's response is executing. It catches it by raising `counting` around those calls and letting `note()` increment `allocations`. That increment is all that `note()` does, so by the time `main` prints its result, the only thing left of the offending call is one more in a number.

The number says little about where to look. The outer loop runs once for the master pair and once with channel outputs, and each pass plays 2000 blocks, then 1000, then 500. A failure therefore reads as 7000 blocks and some count of allocations. Nothing in that line tells a reader whether the cause is the limiter being switched on, the reload from disk, or the very first block.

Take a concrete case. Suppose switching the limiter on at `i == 900` makes the plugin grow a vector to 96 bytes, in the first pass only. Under the present lines, where malloc is replaced too, the output is 7000 blocks and 2 allocations: `operator new` notes itself, then calls `std::malloc`, which notes itself again. The 2 does not reveal that it is one request seen at two levels, nor that it was a request at all, because a release adds to the same counter.

With the new lines the same fault gives the same summary, followed on stderr by "realtime_run: operator new of 96 bytes in run(), master pair only, playing, block 900" and a matching line for malloc. The block number is the loop's own `i`, so a reader can go straight from the message to the line of the session that queued the event for that block.

To get there, `note()` takes the name of the allocator function and the size, and stores them with a copy of a small `Moment` that `main` keeps up to date. The constraint that shapes this is that `note()` runs inside malloc itself. It cannot format text, grow a container or call anything that might allocate, so it writes pointers to string literals and plain integers into a fixed array. All the printing waits for the end of `main`, when `counting` is down.

I considered printing a backtrace or aborting at the first counted call. A backtrace facility may allocate on its first use, which would make the tool disturb its own measurement, and its output depends on how the binary was built. Aborting would show one call and hide the others, and it would also lose the summary line. Keeping records and listing them afterwards leaves the flow of the test as it is.

The array holds sixteen calls. A plugin that allocates in every block would otherwise flood the log with thousands of nearly equal lines, and the first few are the ones that matter. When more are counted, a last line gives the remainder: 20 counted calls produce 16 lines and then "4 more calls not listed". The bound is checked before the write, and `allocations` keeps counting past it, so the total and the exit status do not depend on how many calls are kept.

Releases need separate care because `free` receives only a pointer. Recording zero bytes for them would read like a request for nothing, and a zero-size request is legal, so I use a distinct `kNoSize` value and leave the size out of the message when I meet it. The size for `calloc` is the product of its two arguments, which is what the caller asked for.

I keep the double counting between `operator new` and malloc. Removing it would change the totals the test reports today, and the listing already explains it, since the two lines name the two functions with the same size. In a build that does not replace malloc, which the summary marks as operator new only, each request gives one line.

`Moment` has to distinguish run() from the worker's response, because `PluginHost` raises the same flag around both. The session therefore calls the worker through a short lambda that sets `inside` to "work_response()" before `host.runWorker()`. The jobs themselves run with the flag down, so that label can only end up on a call made in the response. A response delivered after a block carries that block's number, which is what one wants when reading the session in order.

The first run of each host is not a numbered block: it passes `false` to `host.run` and does not touch `blocks`. I label it "opening the beat" with block 0, together with the worker call that follows it. After that come "playing", "reloading" and "long blocks", one for each loop. Numbering from 0 within each part seems better to me than one running number, which the reader would have to translate back into a loop and an index.

The self-check at the start of `main` deserves to be a little stronger. Today it proves only that `delete new int(1)` raises the count. Since a failure report now relies on the kept records, I also want to know that the first one holds the size of an int. The request comes before the release, so slot 0 belongs to `operator new` and its size is `sizeof(int)`. `allocations` is then reset to 0, which also makes the records reusable, because the array is indexed by that counter.

Nothing changes for a passing run. With `allocations` at 0 the listing loop does not execute and the remainder line is not printed, so stdout has the same summary and stderr stays empty. The exit status is still taken from `allocations` alone. The events of the session, the block sizes and the order of worker calls stay as they are, so the test exercises the plugin exactly as before.

What the test itself can pin down cheaply is the size in that first record, and the self-check does so on every run. The wording of the listing appears only when the plugin breaks its rule, so the way to look at it is to put a temporary `new` into the plugin's run function and read the result. The early return for a beat that was never taken stays as it is: that is a different failure with its own message.

@@ -31,19 +31,53 @@
 bool counting = false;
 long allocations = 0;
 
-void note() {
-  if (counting) ++allocations;
+// Where the session stands, so that a counted call can tell when it happened.
+struct Moment {
+  const char* outputs = "";  // which of the two plugins plays
+  const char* part = "";     // the part of the session
+  const char* inside = "";   // the plugin's function being run
+  long block = 0;            // counted from 0 in its part
+};
+Moment moment;
+
+// The first calls counted, in a fixed array: keeping one must not allocate itself.
+struct CountedCall {
+  const char* name = "";
+  std::size_t bytes = 0;
+  Moment at;
+};
+constexpr long kCallsKept = 16;
+constexpr std::size_t kNoSize = static_cast<std::size_t>(-1);  // a release, which has no size
+CountedCall callsKept[kCallsKept];
+
+void note(const char* name, std::size_t bytes) {
+  if (!counting) return;
+  if (allocations < kCallsKept) callsKept[allocations] = {name, bytes, moment};
+  ++allocations;
+}
+
+// Prints the calls kept, once nothing is counted any more.
+void listCalls() {
+  for (long i = 0; i < allocations && i < kCallsKept; ++i) {
+    const CountedCall& call = callsKept[i];
+    std::fprintf(stderr, "realtime_run: %s", call.name);
+    if (call.bytes != kNoSize) std::fprintf(stderr, " of %zu bytes", call.bytes);
+    std::fprintf(stderr, " in %s, %s, %s, block %ld\n", call.at.inside, call.at.outputs,
+                 call.at.part, call.at.block);
+  }
+  if (allocations > kCallsKept)
+    std::fprintf(stderr, "realtime_run: %ld more calls not listed\n", allocations - kCallsKept);
 }
 }  // namespace
 
 // Every form of operator new goes through these two.
 void* operator new(std::size_t n) {
-  note();
+  note("operator new", n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  note();
+  note("aligned operator new", n);
   void* p = nullptr;
   if (posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0) return p;
   throw std::bad_alloc();
@@ -65,7 +99,7 @@
   return operator new(n, std::nothrow);
 }
 void operator delete(void* p) noexcept {
-  if (p) note();
+  if (p) note("operator delete", kNoSize);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -100,31 +134,31 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  note();
+  note("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (p) note();
+  if (p) note("free", kNoSize);
   __libc_free(p);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  note();
+  note("aligned_alloc", n);
   return __libc_memalign(a, n);
 }
 void* memalign(std::size_t a, std::size_t n) {
-  note();
+  note("memalign", n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  note();
+  note("posix_memalign", n);
   *out = __libc_memalign(a, n);
   return *out ? 0 : 12;
 }
@@ -142,6 +176,12 @@
   if (allocations == 0) {
     std::fprintf(stderr, "realtime_run: the allocation counter does not count (%ld)\n",
                  allocations);
+    return 1;
+  }
+  // And it keeps what it counted: the first call is the request for the int.
+  if (callsKept[0].bytes != sizeof(int)) {
+    std::fprintf(stderr, "realtime_run: the first call was kept with a wrong size (%zu)\n",
+                 callsKept[0].bytes);
     return 1;
   }
   allocations = 0;
@@ -176,10 +216,20 @@
   long blocks = 0;
   for (const bool channels : {false, true}) {
     PluginHost host(48000.0, channels);
+    moment = {channels ? "with channel outputs" : "master pair only", "opening the beat", "run()",
+              0};
+    // Only the responses are counted, not the worker's jobs.
+    const auto worker = [&] {
+      moment.inside = "work_response()";
+      return host.runWorker();
+    };
     host.chooseBeat(path);
     host.run(256, false);
-    host.runWorker();
-    const auto block = [&](std::uint32_t n) {
+    worker();
+    moment.part = "playing";
+    const auto block = [&](int i, std::uint32_t n) {
+      moment.inside = "run()";
+      moment.block = i;
       host.run(n);
       host.forgetOutput();
       ++blocks;
@@ -194,20 +244,22 @@
       if (i % 400 == 399) host.position(100, 1.0, 8.0, 93.7);  // a loop back
       if (i == 800) host.setLevel(-6.0f);
       if (i == 900) host.setLimiter(true);
-      block(i % 3 == 0 ? 64 : 256);
+      block(i, i % 3 == 0 ? 64 : 256);
     }
     // The file changes on disk: the worker reloads it and the plugin takes it in its response.
     testBeats()[path] = beatOf({{4, std::string(32, 'x')}});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ofstream(path) << "two, longer";
     int reloads = 0;
+    moment.part = "reloading";
     for (int i = 0; i < 1000; ++i) {
-      block(256);
-      if (host.runWorker() > 0 && !host.pathsShown.empty()) ++reloads;
-    }
+      block(i, 256);
+      if (worker() > 0 && !host.pathsShown.empty()) ++reloads;
+    }
+    moment.part = "long blocks";
     for (int i = 0; i < 500; ++i) {
-      block(1024);
-      host.runWorker();
+      block(i, 1024);
+      worker();
     }
     if (host.pathsShown.size() < 2) {
       std::fprintf(stderr, "realtime_run: the changed beat was never taken\n");
@@ -219,5 +271,6 @@
   fs::remove_all(dir);
   std::printf("realtime_run: %ld blocks, %ld allocations in run() and the worker's responses%s\n",
               blocks, allocations, RYTMORA_COUNT_MALLOC ? "" : " (operator new only)");
+  listCalls();
   return allocations == 0 ? 0 : 1;
 }
